The benchmark's only display-surface case is the grid picture, and that case compares our own run bytes with our own sparse form on one 32-bit format. Nothing shows how our untinted surface blits do against pixman, and a 16-bit surface is not timed at all.

Please time the normal and additive surface blits for the three existing sources, on a 32-bit and on a 16-bit RGB 565 surface, each against the matching pixman operation from the same starting pixels. Each pair should get a line in the ratio table, and the table's columns should stay aligned with the longer names.

The surface side of this benchmark is thin. The opening comment promises one surface measurement, a grid-like and mostly transparent picture drawn from run bytes and from the sparse form. Both halves of that comparison are our own code, so its ratio says which of our two representations is better and nothing about whether either is good. The surface loops are a separate set of routines from the memory image's blits, because they write the display's format rather than the framework's, so a good ratio for a memory blit does not carry over to them.

The grid is also special as a picture. According to its comment, only about a sixth of its pixels are non-transparent, and those are translucent lines, so it mostly exercises skipping. The three sources named in the opening comment cover what it leaves out: long runs of transparent, opaque and partial pixels, the same mix chosen per pixel, and a full screen of partial alpha. Using them for surfaces costs no new test data and lets a reader set a surface number beside the memory number for the same picture.

The second gap is depth. The surface routines accept 16 and 32 bits per pixel, and the 16-bit path has different work to do: channels of 5 and 6 bits, table conversion instead of plain shifts, and half the bytes to write. I therefore want the pixel format to be a parameter of the benchmark. A small table holding the name, the platform's `PixelFormat` and the corresponding pixman code keeps the two descriptions of one layout side by side, which is where a mismatch would be easiest to spot.

`Xrgb8888` corresponds to `PIXMAN_x8r8g8b8` and `Rgb565` to `PIXMAN_r5g6b5`, with red in the high bits in both cases. The framework keeps red in bits 0 to 7, so our routines move the channels while they draw. The pixman side gets its source through `Premultiplied`, ahead of the timed loop. That asymmetry favours pixman slightly, but it is the honest one: each library draws from the form in which its callers would hold a picture.

Both sides should start from the same surface, so one helper builds it by passing the opaque `Screen` through `NativeFormat::ColorToNative`. For red 200, green 100 and blue 50, the 32-bit word is 0x00C86432. The 565 value is 0xC306, because the red, green and blue fields become 24, 24 and 6. The 16-bit pixels are packed into a vector of 32-bit words, since that is the pointer type pixman takes. Copying them in with `memcpy` avoids writing `uint16_t` values through a `uint32_t` buffer and does not depend on byte order.

The existing `PixmanImage` wrapper needs attention before it can hold such a buffer. It passes `w * 4` as the stride whatever format it is given. For a 640-pixel row of `PIXMAN_r5g6b5` that is 2560 bytes, while the packed row has only 1280, so 480 rows would address 1,228,800 bytes in a buffer of 614,400. Deriving the stride from `PIXMAN_FORMAT_BPP` gives 1280 there. A 128-pixel row of `PIXMAN_a8r8g8b8` still gets 512, so images of 32 bits per pixel keep the stride they have.

There is one condition on that formula: pixman wants strides in whole 32-bit words, and an odd width at 16 bits would not give one. The 640-pixel surface does, and the sources stay at 32 bits. I would state the condition in the wrapper's comment rather than add row padding that no benchmark uses.

On our side, the picture goes through a `MemoryImage`, and its bits and run bytes go into a `PixelSource`, in the way the surface routines' header describes: alpha runs for the normal blit and additive runs for the additive one. The additive runs classify pixels by their native colour bits, so they have to be requested with the depth and masks of the surface being drawn on. Handing the alpha runs to the additive blit would give it the wrong classes, which is why the choice follows the draw mode. All of this happens before the timed loop, so the figures describe drawing and not the building of caches.

I leave the sparse form unset here. `SparsePixels::Build` accepts only pictures whose non-transparent pixels are a minority. About 30% of the mixed sprites' pixels are transparent and the full-screen image has partial alpha everywhere, so none of the three should qualify. The grid benchmark remains the place where the two representations are compared.

For pixman, the counterpart of the normal blit is `PIXMAN_OP_OVER`, and the counterpart of the additive blit is `PIXMAN_OP_ADD` with the same premultiplied source, because our additive routine also weights each channel by its alpha. I keep to white, untinted blits because there the two libraries compute the same thing up to rounding. A tint with its own alpha has no equally direct single composite in pixman: a component-alpha mask would also weight the destination separately per channel, so that ratio would compare different jobs.

Repeated rounds draw onto the surface that the previous round left. With the additive blit, channels climb towards their maximum and stay there. Both sides begin with identical pixels and go through the same kind of saturation, and neither restores anything inside the loop. I prefer that to pausing the timer every round, which adds noise to short measurements. A comment should say so, because a reader may otherwise wonder whether the additive figures come from a fresh screen.

A separate function for each side seems better than stretching the existing `Pixman` function. Its neighbours are built around 32-bit vectors and a destination format, whereas the surface case needs a `NativeFormat` to make its starting pixels. Folding that in would put a second way of preparing the destination into a function that other pairs rely on. The shared pieces, `Tiles`, `Premultiplied` and `PixmanImage`, are reused, so little is duplicated.

Registration is a loop over two formats, two draw modes and three sources, which makes twelve pairs and twenty-four benchmarks. The same suffix is used for both halves of a pair and for the ratio entry, so the strings cannot drift apart. That matters because `Finalize` prints only pairs for which both names have a time, and a misspelt name would lose its line silently. The new names do not fit the present columns: `ours/surface/xrgb8888/additive/random` has 37 characters against a width of 24, and its pixman partner has 39 against 28. Widening both columns to 44 holds these names and also the grid's `ours/surface/grid/sparse/cold/iterations:300`, which is exactly 44 long.

There is no unit test to extend here, so the useful checks are on the output. A run filtered to the new names should print twelve ratio lines in straight columns, with no benchmark skipped. A run under an address checker should be clean for the 16-bit surfaces, since that is where a wrong stride or pitch would show. The existing pairs should still appear under their present names, because none of their registrations change.

@@ -3,7 +3,8 @@
 //
 // Sources: a 128 x 128 sprite of about 30% transparent, 50% opaque and 20% partial pixels in
 // blobs, tiled over the screen; the same mix chosen per pixel; a full-screen partial-alpha image.
-// Also the surface blit of a grid-like, mostly transparent picture: run bytes against sparse form.
+// Also the surface blits: the same sources onto a 32-bit and a 16-bit display surface, against
+// pixman; and a grid-like, mostly transparent picture, its run bytes against its sparse form.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -93,6 +94,41 @@
   return sources;
 }
 
+// A display surface's pixel format, with pixman's code for the same layout.
+struct SurfaceFormat {
+  const char* name;
+  Platform::PixelFormat format;
+  pixman_format_code_t pixman;
+};
+
+// One format for each depth the surface routines draw on, both with red in the high bits.
+const std::vector<SurfaceFormat>& SurfaceFormats() {
+  static const std::vector<SurfaceFormat> formats = {
+      {"xrgb8888", Platform::PixelFormat::Xrgb8888(), PIXMAN_x8r8g8b8},
+      {"rgb565", Platform::PixelFormat::Rgb565(), PIXMAN_r5g6b5},
+  };
+  return formats;
+}
+
+// The bytes from one row of a surface to the next: 2560 or 1280 for the 640 pixels, no padding.
+int SurfacePitch(const NativeFormat& format) { return W * format.bitsPerPixel / 8; }
+
+// The opaque Screen converted to a display format, so that both libraries start from the same
+// surface. The pixels are packed into 32-bit words, the type pixman takes; at 16 bits per pixel
+// each word holds two of them.
+std::vector<uint32_t> SurfaceScreen(const NativeFormat& format) {
+  std::vector<uint32_t> screen = Screen(false);
+  if (format.bitsPerPixel == 32) {
+    for (uint32_t& p : screen) p = format.ColorToNative(p);
+    return screen;
+  }
+  std::vector<uint16_t> halves(screen.size());
+  for (size_t i = 0; i < screen.size(); ++i) halves[i] = static_cast<uint16_t>(format.ColorToNative(screen[i]));
+  std::vector<uint32_t> words(screen.size() / 2);
+  std::memcpy(words.data(), halves.data(), halves.size() * sizeof(uint16_t));
+  return words;
+}
+
 // Calls draw(x, y, w, h) for each tile of a source over the screen, clipped at the edges.
 template <typename Draw>
 void Tiles(const Source& s, Draw draw) {
@@ -151,6 +187,36 @@
   for (auto _ : state) {
     dest.StretchBlt(&src, Rect(0, 0, W, H), FRect(0, 0, SPRITE, SPRITE), Color::White, DRAWMODE_NORMAL, fast);
     benchmark::DoNotOptimize(dest.GetBits());
+  }
+}
+
+// Tiles the source, untinted, over a 640 x 480 display surface of the given format. The run bytes
+// are built before the timing starts. The surface is not restored between rounds, so the additive
+// blit soon works on saturated channels; PixmanSurface does the same.
+void OursSurface(benchmark::State& state, const Source& s, const SurfaceFormat& surface, DrawMode mode) {
+  NativeFormat format;
+  format.Set(surface.format);
+  MemoryImage picture;
+  picture.SetBits(s.pixels.data(), s.width, s.height);
+  // No sparse form: none of the sources is mostly transparent.
+  SurfaceRoutines::PixelSource src;
+  src.bits = picture.GetBits();
+  // The additive runs depend on the display's format, the alpha runs do not.
+  src.runs = mode == DRAWMODE_ADDITIVE
+                 ? picture.GetAdditiveRuns(format.bitsPerPixel, format.mask[0], format.mask[1], format.mask[2])
+                 : picture.GetAlphaRuns();
+  src.width = s.width;
+  src.height = s.height;
+  std::vector<uint32_t> screen = SurfaceScreen(format);
+  const SurfaceRoutines::View view{reinterpret_cast<uint8_t*>(screen.data()), SurfacePitch(format), W, H, &format};
+  for (auto _ : state) {
+    Tiles(s, [&](int x, int y, int w, int h) {
+      if (mode == DRAWMODE_ADDITIVE)
+        SurfaceRoutines::BlitAdditive(view, x, y, src, Rect(0, 0, w, h), Color::White);
+      else
+        SurfaceRoutines::BlitNormal(view, x, y, src, Rect(0, 0, w, h), Color::White);
+    });
+    benchmark::DoNotOptimize(screen.data());
   }
 }
 
@@ -211,10 +277,11 @@
 }
 
 // Wraps caller-owned pixels in a pixman image that draws into them directly. The vector must
-// outlive the image; the destructor drops the image's reference.
+// outlive the image; the destructor drops the image's reference. The rows are packed without
+// padding, so w pixels of the format must make a multiple of 4 bytes, as pixman's strides do.
 struct PixmanImage {
   PixmanImage(pixman_format_code_t format, std::vector<uint32_t>& px, int w, int h)
-      : image(pixman_image_create_bits(format, w, h, px.data(), w * 4)) {}
+      : image(pixman_image_create_bits(format, w, h, px.data(), w * PIXMAN_FORMAT_BPP(format) / 8)) {}
   ~PixmanImage() { pixman_image_unref(image); }
   pixman_image_t* image;
 };
@@ -235,6 +302,22 @@
       std::memcpy(destPx.data(), start.data(), start.size() * 4);
       state.ResumeTiming();
     }
+    Tiles(s, [&](int x, int y, int w, int h) {
+      pixman_image_composite32(op, src.image, nullptr, dest.image, 0, 0, 0, 0, x, y, w, h);
+    });
+    benchmark::DoNotOptimize(destPx.data());
+  }
+}
+
+// The counterpart of OursSurface: the premultiplied source tiled over the same starting surface,
+// with OVER for the normal blit and ADD for the additive one.
+void PixmanSurface(benchmark::State& state, const Source& s, const SurfaceFormat& surface, DrawMode mode) {
+  NativeFormat format;
+  format.Set(surface.format);
+  std::vector<uint32_t> srcPx = Premultiplied(s.pixels), destPx = SurfaceScreen(format);
+  PixmanImage src(PIXMAN_a8r8g8b8, srcPx, s.width, s.height), dest(surface.pixman, destPx, W, H);
+  const pixman_op_t op = mode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+  for (auto _ : state) {
     Tiles(s, [&](int x, int y, int w, int h) {
       pixman_image_composite32(op, src.image, nullptr, dest.image, 0, 0, 0, 0, x, y, w, h);
     });
@@ -352,6 +435,19 @@
     Pairs().push_back({"ours/tinted/" + n, "pixman/over_a8r8g8b8/" + n});
     Pairs().push_back({"ours/additive/" + n, "pixman/add/" + n});
   }
+  // Names such as ours/surface/rgb565/normal/blob; both halves of a pair share all but the first
+  // part.
+  for (const SurfaceFormat& surface : SurfaceFormats()) {
+    for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+      const std::string kind = mode == DRAWMODE_ADDITIVE ? "/additive/" : "/normal/";
+      for (const Source& s : Sources()) {
+        const std::string n = std::string("surface/") + surface.name + kind + s.name;
+        benchmark::RegisterBenchmark(("ours/" + n).c_str(), OursSurface, s, surface, mode);
+        benchmark::RegisterBenchmark(("pixman/" + n).c_str(), PixmanSurface, s, surface, mode);
+        Pairs().push_back({"ours/" + n, "pixman/" + n});
+      }
+    }
+  }
   for (bool cold : {false, true}) {
     const std::string c = cold ? "/cold" : "";
     auto* runs = benchmark::RegisterBenchmark(("ours/surface/grid/runs" + c).c_str(), OursSurfaceGrid, false, cold);
@@ -386,10 +482,11 @@
   // A ratio below 1 means ours is faster.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-24s %-28s %10s\n", "ours", "against", "ours/them");
+    // 44 characters hold the longest name, that of the grid's cold sparse runs.
+    std::printf("\n%-44s %-44s %10s\n", "ours", "against", "ours/them");
     for (const Pair& p : Pairs())
       if (times.count(p.ours) && times.count(p.theirs))
-        std::printf("%-24s %-28s %10.2f\n", p.ours.c_str(), p.theirs.c_str(), times[p.ours] / times[p.theirs]);
+        std::printf("%-44s %-44s %10.2f\n", p.ours.c_str(), p.theirs.c_str(), times[p.ours] / times[p.theirs]);
   }
 };
 
